The Firebird seek benchmarks time only the exact search of the find index. The nearest search, which an end user relies on when typing the start of a name or a name the table lacks, has no measurement for the keyed table or the keyed query, and there is no plain statement to hold it against. Measure nearest search for both kinds of typed text at the three table sizes, beside the cheapest equivalent client API statement. A search that lands on the wrong row must be reported as an error, not timed. Existing benchmarks must keep their names, keys and statements.

The two engine benchmarks for searching by name both go through FindKeys, and FindKeys calls only Index.FindKey. TQVFindIndex has a second search, FindNearest, which does more work, and no benchmark here calls it. If nearest search became slow on a large keyed table, these numbers would not show it.

For an InterBase data set, FindNearest runs in two steps. It first runs one Locate that accepts a partial key, and only when that finds nothing does it ask the data set for its engine-side nearest search, or else fall back to the base module's generic search. Text that begins some name is therefore answered by the first step, while a name the table lacks pays for a failed Locate plus a second search. These are different costs, so I want them as separate results.

One mixed list of keys, in the manner of Keys with its every-eighth-absent rule, would be shorter. However, an average over both paths would hide a regression in the slower one, and it would shift with the mix I happened to choose. I use BENCHMARK_CAPTURE with a small enum instead, so each result name carries Start or Absent ahead of the row count. The existing names stay as they are.

The expected landing row can be computed from the data. The set-up fills NAME with 'Customer ' and a seven-digit number, MOD(:I * 7919, rows). The number 7919 shares no factor with 1000, 100000 or 1000000, so every number from 0 to rows - 1 appears exactly once. That lets me state for each typed text which name must become current, without asking the engine for the answer.

Today, with 1000 rows, the second key that Keys produces is "Customer 0000761", which is present, and the eighth is "Customer 0000327x", which is absent. For the eighth key FindKey simply answers false. Nothing checks or times which row a nearest search for that text would reach.

In the new list for 1000 rows, the second number is 2654435761 modulo 999, which is 853. In the Start case the typed text is that name without its last two digits, "Customer 00008", and the search must land on "Customer 0000800", the first of the hundred names with that start. In the Absent case the typed text is "Customer 0000853x", which sorts after 853 and before 854, so the search must land on "Customer 0000854".

The modulus is Rows - 1 rather than Rows for a reason. The largest number chosen is then Rows - 2, so the name after it always exists. A text above the last name is a special case: FindNearest goes to the last record, while a single "NAME >= ?" statement returns no row. Engine and floor would then be doing different work, so I keep that case out of the comparison.

FindNearest returns nothing, so there is no count to test afterwards as FindKeys does with found. Reading the current record is the only evidence. I do not want to read NAME inside the timed loop, because that would add a field lookup and a string copy to every iteration. Checking only the last key after the loop would be cheap, but it would leave the other keys unverified.

So I search all 64 texts once before the timed loop and compare the NAME of the current record with the expected one. The first mismatch calls SkipWithError and returns, so no time is reported for a wrong answer. This pass also probably moves the first preparation of the data set's statements out of the measurement, which suits a benchmark of repeated searches. It costs 64 extra searches per invocation, which is acceptable while the engine answers them; if a data set fell back to a scan on the million-row table, the pass would be slow too, but so would the result itself.

I read the name through GetFieldData with the field from FieldByName, both public on db::TDataSet. The helper therefore takes the data set as that base type, and the table and the query share it. Each of the two benchmark functions passes its own find index and its own data set from the fixture's existing TableFor and QueryFor, so no further tables or cursors are created.

The floor is SELECT ID, NAME, CITY with NAME >= ? ORDER BY NAME ROWS 1. For both kinds of text it selects the same row the search must reach: "Customer 00008" compares below "Customer 0000800", since the engine pads the shorter text with spaces and a space is below a digit. One statement serves both kinds, and using the same typed texts keeps the comparison fair.

FirebirdSeekFloor already holds the code that points a text parameter at the next key. Copying that lambda would leave two versions of a cast and a length that must agree, so I move it into a shared function that takes the SQL and the texts. The equality floor keeps its statement, parameter type and keys. RunFloor now returns the number of rows it fetched, and the nearest floor compares this with State.iterations(): every typed text has a row at or after it, so any shortfall is an error. The two older floors ignore the returned count and behave as before.

Keys and the new list must format names identically, so the snprintf moves into one function that both use. Keys still takes its numbers modulo Rows and still appends "x" to every eighth, so its output is the same: "Customer 0000761" remains the second key for 1000 rows. The older exact-search results stay comparable with earlier ones.

The checks that matter are inside the benchmarks themselves: all 64 landings for the table and the query in both kinds at each of the three sizes, and one fetched row per iteration for the floor. The visible effects are a longer full run, with eighteen more results, and an error on a result whose search goes astray. The comment at the top of the source also has to describe the new families, since it is where a reader learns what each result is meant to be held against.

@@ -4,6 +4,12 @@
 // SELECT ... ROWS 1 straight on the client API (bound, executed, fetched, closed), the least
 // any search through the engine must pay. IBQueryEngineFindKey/N runs the same searches on a
 // keyed TIBQuery SELECT ID, NAME, CITY FROM <the table> ORDER BY NAME, beside the same floor.
+// IBEngineFindNearest/K/N and IBQueryEngineFindNearest/K/N run the nearest search on the same
+// table and query, for the two kinds K of text an end user types: Start, the start of a hundred
+// names (a partial Locate finds it), and Absent, a name the table lacks (Locate fails first, then
+// the nearest row is searched). Every landing is checked before the timing starts.
+// FirebirdNearestFloor/K/N asks the same rows with SELECT ... WHERE NAME >= ? ORDER BY NAME
+// ROWS 1 on the client API.
 // IBKeyedPriorOverWindowStart/N goes to a row of a keyed TIBTable ordered by its integer primary
 // key (a window opened on it) and moves to the row before, over the window's start;
 // FirebirdPriorFloor/N asks the same previous row with the one straightforward statement,
@@ -39,16 +45,47 @@
   return "SEEK" + std::to_string(Rows);
 }
 
+// The name numbered Number, as the tables hold it; a table of N rows has the numbers below N.
+std::string NameOf(uint64_t Number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Customer %07llu", static_cast<unsigned long long>(Number));
+  return text;
+}
+
 // The keys searched: 64 spread over the names by a multiplicative step, every eighth absent.
 std::vector<std::string> Keys(int64_t Rows) {
   std::vector<std::string> keys;
+  for (uint64_t i = 0; i < 64; ++i)
+    keys.push_back(NameOf((i * 2654435761u) % static_cast<uint64_t>(Rows)) +
+                   (i % 8 == 7 ? "x" : ""));
+  return keys;
+}
+
+// What an end user types for a nearest search.
+enum class TTyped {
+  tyStart,  // a name without its last two digits: the start of a hundred names
+  tyAbsent, // a text between two names, the start of none
+};
+
+// One nearest search: the text typed, and the name of the row it must land on.
+struct TNearestName {
+  std::string Typed;
+  std::string Lands;
+};
+
+// The nearest searches: 64 spread over the names as Keys spreads them, none after the last name,
+// so that each has a row at or after it.
+std::vector<TNearestName> NearestNames(int64_t Rows, TTyped Typed) {
+  std::vector<TNearestName> names;
   for (uint64_t i = 0; i < 64; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Customer %07llu",
-                  static_cast<unsigned long long>((i * 2654435761u) % static_cast<uint64_t>(Rows)));
-    keys.push_back(std::string(text) + (i % 8 == 7 ? "x" : ""));
-  }
-  return keys;
+    const uint64_t number = (i * 2654435761u) % static_cast<uint64_t>(Rows - 1);
+    const std::string name = NameOf(number);
+    if (Typed == TTyped::tyStart)
+      names.push_back({name.substr(0, name.size() - 2), NameOf(number - number % 100)});
+    else
+      names.push_back({name + "x", NameOf(number + 1)});
+  }
+  return names;
 }
 
 struct TSeekFixture {
@@ -159,11 +196,42 @@
   FindKeys(State, SeekFixture().QueryFor(State.range(0)).Panel.FindIndex());
 }
 
+// Nearest searches of Names through Index, the find index of Set, one per iteration. Each is run
+// once before the timing, and one that lands on another row than it must is an error.
+void FindNearestNames(benchmark::State& State, const std::vector<TNearestName>& Names,
+                      Qvlset::TQVFindIndex& Index, db::TDataSet& Set) {
+  std::vector<rtl::Variant> keys;
+  for (const TNearestName& name : Names) {
+    keys.push_back(rtl::VarArrayOf({rtl::Variant(name.Typed)}));
+    Index.FindNearest(keys.back());
+    if (Set.GetFieldData(Set.FieldByName("NAME")).AsString() != name.Lands) {
+      State.SkipWithError("a nearest search landed on the wrong row");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : State)
+    Index.FindNearest(keys[i++ % keys.size()]);
+}
+
+void IBEngineFindNearest(benchmark::State& State, TTyped Typed) {
+  TSeekFixture::TTable& table = SeekFixture().TableFor(State.range(0));
+  FindNearestNames(State, NearestNames(State.range(0), Typed), table.Panel.FindIndex(),
+                   table.Table);
+}
+
+void IBQueryEngineFindNearest(benchmark::State& State, TTyped Typed) {
+  TSeekFixture::TQuery& query = SeekFixture().QueryFor(State.range(0));
+  FindNearestNames(State, NearestNames(State.range(0), Typed), query.Panel.FindIndex(),
+                   query.Query);
+}
+
 // Runs Sql (one parameter of SQL type ParamType, three columns) straight on the client API once
 // per iteration: Bind(Param, I) points the parameter at the I-th iteration's value, then the
-// statement is executed, its row fetched and its cursor closed.
+// statement is executed, its row fetched and its cursor closed. Answers how many iterations
+// fetched a row.
 template <class TBind>
-void RunFloor(benchmark::State& State, const std::string& Sql, short ParamType, TBind Bind) {
+size_t RunFloor(benchmark::State& State, const std::string& Sql, short ParamType, TBind Bind) {
   TSeekFixture& f = SeekFixture();
   fbbench::TSqlda out(3);
   fbbench::TRawStatement statement(*f.Base.RawDb, Sql, out);
@@ -179,18 +247,36 @@
     isc_dsql_free_statement(status, &statement.Handle, DSQL_close);
   }
   benchmark::DoNotOptimize(found);
+  return found;
+}
+
+// RunFloor with a text parameter that takes Texts in turn, one per iteration.
+size_t RunTextFloor(benchmark::State& State, const std::string& Sql,
+                    const std::vector<std::string>& Texts) {
+  return RunFloor(State, Sql, SQL_TEXT + 1, [&](XSQLVAR& Param, size_t I) {
+    const std::string& text = Texts[I % Texts.size()];
+    Param.sqldata = const_cast<char*>(text.data());
+    Param.sqllen = static_cast<short>(text.size());
+  });
 }
 
 void FirebirdSeekFloor(benchmark::State& State) {
-  const std::vector<std::string> keys = Keys(State.range(0));
-  RunFloor(State,
-           "SELECT ID, NAME, CITY FROM " + TableOf(State.range(0)) +
-               " WHERE NAME = ? ORDER BY NAME ROWS 1",
-           SQL_TEXT + 1, [&](XSQLVAR& Param, size_t I) {
-             const std::string& key = keys[I % keys.size()];
-             Param.sqldata = const_cast<char*>(key.data());
-             Param.sqllen = static_cast<short>(key.size());
-           });
+  RunTextFloor(State,
+               "SELECT ID, NAME, CITY FROM " + TableOf(State.range(0)) +
+                   " WHERE NAME = ? ORDER BY NAME ROWS 1",
+               Keys(State.range(0)));
+}
+
+void FirebirdNearestFloor(benchmark::State& State, TTyped Typed) {
+  std::vector<std::string> texts;
+  for (const TNearestName& name : NearestNames(State.range(0), Typed))
+    texts.push_back(name.Typed);
+  const size_t found = RunTextFloor(State,
+                                    "SELECT ID, NAME, CITY FROM " + TableOf(State.range(0)) +
+                                        " WHERE NAME >= ? ORDER BY NAME ROWS 1",
+                                    texts);
+  if (found != static_cast<size_t>(State.iterations()))
+    State.SkipWithError("a typed text has no row at or after it");
 }
 
 // The rows whose previous row is asked: spread over the table, none the first.
@@ -245,3 +331,33 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirebirdSeekFloor)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IBEngineFindNearest, Start, TTyped::tyStart)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IBQueryEngineFindNearest, Start, TTyped::tyStart)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirebirdNearestFloor, Start, TTyped::tyStart)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IBEngineFindNearest, Absent, TTyped::tyAbsent)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IBQueryEngineFindNearest, Absent, TTyped::tyAbsent)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirebirdNearestFloor, Absent, TTyped::tyAbsent)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
